When a list is printed in several copies and the program itself has to send them, the sheets always come out as one whole copy after another, even if the user has turned collation off for the print job. Printing should respect that choice: without collation, all copies of one page should come out together before the next page, so that nobody has to sort the sheets by hand.

print_items works out copies as 1 when printer.supportsMultipleCopies() holds, and otherwise as printer.copyCount(), but at least 1. The outer loop then runs through the whole page range once per copy, starting again with row at 0 each time. That is collated output by construction. Nothing in these lines asks printer.collateCopies(), so a user who turns collation off gets the same order as one who leaves it on. Only jobs where the program makes the copies are affected. A printer that makes them itself gets each page once, and the order is then probably settled by the printing system.

I split the count in two: runs is the number of passes over the page range, and repeats is the number of times a page is sent within one pass. With collation, runs equals copies and repeats is 1; without it, the two values swap. This keeps a single page loop, so the range check, the newPage() call and the failure path exist once for both orders. A separate loop for uncollated jobs would duplicate all of that. When copies is 1, both values are 1, so the collation setting makes no difference for a single copy or for a printer that multiplies pages itself.

The part that needs care is row. print_page takes it by pointer and moves it to the last row that fitted, so a second call prints the following page and not the same one. I therefore remember the value before the first sheet of a page and put it back before each repeat. If a page holds five rows, row goes from 0 to 5 on the first sheet; without the reset, the second sheet would start with row 6. After the last repeat, row stands where a single call would have left it, so the outer condition row < count and the next page work as before.

Take a list of three pages and two copies that the program has to send. Today the sheets are 1, 2, 3, 1, 2, 3 whatever collateCopies() returns. With the new loops a collated job still gives that order, and an uncollated one gives 1, 1, 2, 2, 3, 3. If only pages 2 to 3 are asked for, the uncollated job gives 2, 2, 3, 3, because page 1 is still laid out once without a painter and is not repeated. first_sheet stays outside all the loops, so newPage() comes before each sheet except the very first, repeats included.

Qt's default for collateCopies() is true, so a QPrinter that nobody has configured keeps its present order, and existing calls of print_items that leave collation on see no difference. A test should set two copies with collation off on a list longer than one page, and check both the number of sheets and that the first two show the same rows. It should also check the collated order, and confirm first that its printer reports no support for multiple copies, since otherwise the repeats never run.

@@ -339,6 +339,11 @@
   // A printer that makes the copies itself gets the pages once; otherwise the loop below sends
   // them once per copy.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // Collated copies are whole runs through the pages, one after another. Without collation there
+  // is a single run, and each page is sent as often as there are copies before the next one.
+  const bool collated = printer.collateCopies();
+  const int runs = collated ? copies : 1;
+  const int repeats = collated ? 1 : copies;
   // A page number of 0 means that no range was set: printing then starts at page 1 and goes on
   // until the rows run out.
   const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
@@ -355,7 +360,7 @@
   // painter's origin is already that area's corner.
   const QRect page(0, 0, int(points.width()), int(points.height()));
   bool first_sheet = true;
-  for (int copy = 0; copy < copies; ++copy) {
+  for (int run = 0; run < runs; ++run) {
     SInt32 row = 0;
     // For pages 2 to 3, page 1 is laid out without a painter to move row forward, 2 and 3 are
     // drawn, and the loop ends at 4 even if rows are left.
@@ -364,14 +369,19 @@
         print_page(tw, &row, page, nullptr);
         continue;
       }
-      // begin() has already opened the first sheet, so newPage() comes before each later one.
-      // first_sheet lives outside the copy loop, so a second copy also starts on a new sheet.
-      if (!first_sheet && !printer.newPage()) {
-        painter.end();
-        return kPMGeneralError;
+      // print_page moves row to the end of the page, so each repeat goes back to where it began.
+      const SInt32 row_before = row;
+      for (int repeat = 0; repeat < repeats; ++repeat) {
+        // begin() has already opened the first sheet, so newPage() comes before each later one.
+        // first_sheet lives outside the loops, so a second copy also starts on a new sheet.
+        if (!first_sheet && !printer.newPage()) {
+          painter.end();
+          return kPMGeneralError;
+        }
+        first_sheet = false;
+        row = row_before;
+        print_page(tw, &row, page, &painter);
       }
-      first_sheet = false;
-      print_page(tw, &row, page, &painter);
     }
   }
   return painter.end() ? OSStatus(noErr) : OSStatus(kPMGeneralError);
